The two functions that write an image set, one to a byte buffer and one to a path, each spell out the compression settings, the progress and the const cast for themselves. A later change to one can therefore miss the other, and buffers and files would stop being written alike. The loader also checks the type of the first item and then casts it a second time to take ownership. Please restructure this code so that the write setup is stated once and the loader gets its image set in one step. Callers should see the same results, failures and log text as today.

Both writers do the same work on a `QuarvexFile`. `sharedImageSetToBuffer` sets zstd compression at level 1, hands over the progress, casts away const and saves a `DataList` with one entry. `saveSharedImageSetToQvf` repeats these steps, except that `compress` chooses between zstd and no compression. Even the comment that justifies the `const_cast` stands in both places.

The copies already differ in form. The buffer version passes `1, 0, 0` after the mode, while the path version passes just `1`. The declaration of `setCompressionOptions` gives the last two parameters a default of 0 and says they are ignored, so the two calls mean the same thing today. A reader has to look that up, though, and somebody who raises the level in one function gets no hint that the other exists. That matters because the program uses both routes: the server project storage turns a label map into a buffer, while the local data cache writes an image to a path.

I want one internal function, `saveAsOnlyItem`, that takes an already constructed `QuarvexFile`, the image set, the `compress` flag and the progress. Construction stays with the public functions, because that is where they really differ: one wraps a byte vector, the other an encoded path. The reaction to failure stays with them as well. The buffer version returns null without logging, and the path version logs a warning containing `file.error()`. Since the helper works on the caller's `file` by reference, that error is still available after it returns false.

A tempting alternative is to let the path version call `sharedImageSetToBuffer` and write the bytes itself. I reject that, because the native writer already replaces the target atomically with one temporary file and one rename, and I would have to rebuild that guarantee. It would also hold the complete encoded file in memory, and the reason for a failure would be lost, because the buffer version returns just null. Passing a compression mode instead of a bool is possible too, but then each writer would again name the mode that stands for "compressed", which is part of what I want stated once.

On the loading side, the code extracts item 0, tests it with `dynamic_cast`, discards that result and then uses `static_cast` on the released pointer. This is correct, but the static cast is safe only because of the test just above it. I move these steps into `takeFirstImageSet`, which performs the cast once and gives the result to a `unique_ptr<SharedImageSet>`. For a moment two owners hold the same object, so `first.release()` must follow directly when the cast succeeded. Nothing between those two statements can throw or return, and a comment says why they belong together.

The null cases stay as they are. If the list is empty, `extractItem(0)` gives null, the cast gives null, and the loader returns null. If the first item is a mesh, the cast also gives null; `first` keeps ownership, so the mesh is destroyed when the helper returns. A failed `load()` is still caught before the helper is reached, because there is no list to take anything from. The metadata handling then starts with a non-null set, exactly as it does now.

Two inputs show that the settings match. For a call to `sharedImageSetToBuffer`, the present lines pass mode 65, level 1 and two zeros; the new lines pass `compress` as true, which selects mode 65 at level 1, and the two zeros come from the defaults. For `saveSharedImageSetToQvf` with `compress` false, the present lines pass mode 0 and level 1, and the helper passes the same two values. In both cases the progress is set before the save runs, as it is today.

The comment at the top of the file describes a setup pattern that every function follows on its own. It should now say that the two writers create their `QuarvexFile` and leave the rest to one helper. The public signatures do not change, so no caller needs attention, and both new functions belong in an unnamed namespace.

Since behaviour should not move, tests should pin the equivalence. A set written to a buffer and the same set written compressed to a path should both load back with equal pixels, and an uncompressed save should load back as well. A buffer that is cut short should still give null, and a save to a path that cannot be written should still return false.

@@ -1,9 +1,9 @@
 /*
  * Converts image sets to and from the library's native file format, in memory or on disk. Two
- * functions work on a byte vector and the third writes straight to a path. They share one pattern:
- * a QuarvexFile is set up with its progress, and for writing with its compression, before load or
- * save runs. Failure reaches the caller as null or false, and only the version that writes to a
- * path logs the reason.
+ * functions work on a byte vector and the third writes straight to a path. The two that write each
+ * make a QuarvexFile for their target and leave the rest, from the compression to the save itself,
+ * to one helper. Failure reaches the caller as null or false, and only the version that writes to
+ * a path logs the reason.
  */
 #include "io/QvfStorage.h"
 
@@ -16,6 +16,34 @@
 
 namespace Quarvex::IO {
 
+namespace {
+
+/// Saves the set as the only item of `file`, in memory or on disk; when it gives false,
+/// `file.error()` tells why.
+bool saveAsOnlyItem(QuarvexFile &file, const SharedImageSet &imageSet, bool compress,
+                    Progress *progress)
+{
+    file.setCompressionOptions(compress ? QuarvexFile::ZstdCompression : QuarvexFile::NoCompression,
+                               1);
+    file.setProgress(progress);
+    // The writer only reads the set; DataList just has no const form.
+    return file.save(DataList{const_cast<SharedImageSet *>(&imageSet)});
+}
+
+/// Takes the first item out of the list; null when there is none or it is no image set.
+std::unique_ptr<SharedImageSet> takeFirstImageSet(OwningDataList &items)
+{
+    std::unique_ptr<Data> first = items.extractItem(0);
+    // The cast gives null for a null item as well as for one of another type.
+    std::unique_ptr<SharedImageSet> set(dynamic_cast<SharedImageSet *>(first.get()));
+    // Both pointers own the item until the release, so nothing may come between.
+    if (set)
+        first.release();
+    return set;
+}
+
+}  // namespace
+
 std::unique_ptr<SharedImageSet> loadSharedImageSetFromBuffer(const ByteBufferView &buffer,
                                                              Progress *progress)
 {
@@ -26,11 +54,9 @@
     auto data = file.load();
     if (!data)
         return nullptr;
-    std::unique_ptr<Data> first = data->extractItem(0);
-    // The cast gives null for a null item as well as for one of another type, so both end here.
-    if (!dynamic_cast<SharedImageSet *>(first.get()))
+    std::unique_ptr<SharedImageSet> set = takeFirstImageSet(*data);
+    if (!set)
         return nullptr;
-    std::unique_ptr<SharedImageSet> set(static_cast<SharedImageSet *>(first.release()));
     const Properties &metadata = file.metadata();
     // A file without metadata adds no empty record to the set.
     if (!metadata.params().empty() || !metadata.subProperties().empty()) {
@@ -48,10 +74,7 @@
 {
     std::vector<uint8_t> bytes;
     QuarvexFile file(bytes);
-    file.setCompressionOptions(QuarvexFile::ZstdCompression, 1, 0, 0);
-    file.setProgress(progress);
-    // The writer only reads the set; DataList just has no const form.
-    if (!file.save(DataList{const_cast<SharedImageSet *>(&imageSet)}))
+    if (!saveAsOnlyItem(file, imageSet, /*compress=*/true, progress))
         return nullptr;
     // `bytes` is filled by the save above, so it may be moved out only after that has succeeded.
     return std::make_unique<ByteBuffer>(std::move(bytes));
@@ -62,11 +85,7 @@
 {
     // The native writer replaces the file atomically itself: one temporary file, one rename.
     QuarvexFile file(QFile::encodeName(path).toStdString());
-    file.setCompressionOptions(compress ? QuarvexFile::ZstdCompression : QuarvexFile::NoCompression,
-                               1);
-    file.setProgress(progress);
-    // The writer only reads the set; DataList just has no const form.
-    if (file.save(DataList{const_cast<SharedImageSet *>(&imageSet)}))
+    if (saveAsOnlyItem(file, imageSet, compress, progress))
         return true;
     QVX_LOG_WARN("Vindra.IO", "Could not save {}: {}", path.toStdString(), file.error());
     return false;
